Narrow text containing characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, cannot be converted to wide text. mbrtowc, mbrlen and mbsrtowcs reject their four-byte UTF-8 sequences with EILSEQ, although such text is valid UTF-8 and Windows file names may contain it.

These sequences should convert to UTF-16 surrogate pairs, one wchar_t per mbrtowc call, with the returned lengths adding up to the four bytes. A conversion that stops between the two halves should resume correctly. Overlong four-byte forms and codes above U+10FFFF must still fail with EILSEQ, and shorter sequences must convert as before.

SequenceLength knows leads for one, two and three bytes and returns 0 for anything else. The leads 0xF0 to 0xF4, which start valid four-byte sequences, therefore count as bytes that cannot start a sequence, and mbrtowc sets errno to EILSEQ for them. The comment gives the reason: wchar_t holds 16 bits, so one call cannot deliver a code above U+FFFF. That limits a single call, but not the conversion as a whole, because UTF-16 writes such a code as two wchar_t values.

The missing piece is memory between two calls. mbrtowc takes a std::mbstate_t pointer but leaves the parameter unnamed, so nothing can carry over from one call to the next. I want the first call to deliver the high surrogate and put the low one in the state, and the second call to deliver the low one. The type of mbstate_t differs between run-time libraries, so I copy a std::uint32_t in and out with std::memcpy and assert at compile time that it fits. Zero means that nothing is pending, which agrees with a zero-initialised state and is unambiguous because a low surrogate is at least 0xDC00.

The return values need some care. Returning 4 and then 0 looks natural, but 0 already means the terminating null character, and a caller that loops over the text would take the second half for the end or for an embedded null. I return 3 for the high surrogate and 1 for the low one instead. Both results are positive, they add up to the whole sequence, and a loop that advances by the returned length lands on the fourth byte for its second call. The C++ library's path conversion is probably such a loop, so it should need no special knowledge of pairs.

The bytes F0 9F 98 80, which encode U+1F600, show the difference. At present SequenceLength(0xF0) gives 0 and the conversion fails on the first byte. With the new behaviour the code is 0x1F600, and subtracting 0x10000 leaves 0xF600. The first call therefore writes 0xD83D, keeps 0xDE00 and returns 3. The second call, given the byte 0x80, writes 0xDE00 and returns 1. By contrast, the three-byte sequence E2 82 AC still has length 3, writes 0x20AC and returns 3 with nothing pending.

Validation belongs in the first call, before any half goes out, so that a malformed sequence never yields a lone high surrogate. A length of 4 needs its own range check: F0 80 80 80 decodes to 0, which is overlong, and F4 90 80 80 decodes to 0x110000, which is above the last code point. Both keep failing with EILSEQ. A sequence cut off before its fourth byte should be reported as incomplete instead of invalid, which the existing continuation loop probably does once the length is known. Callers will notice that difference for truncated input.

The second call can still check that it stands where it should. The low six bits of the low surrogate equal the low six bits of the code, so the byte it expects is exactly 0x80 with those bits added. If the caller has jumped to other text, the byte normally differs and the call reports EILSEQ. The pending half is cleared as soon as it is read, so one such failure does not spoil the conversion after it. Calling mbrtowc with a null input also clears the state, which is the usual way to abandon a conversion.

A null state pointer does no harm today, because the state is ignored. Now it needs somewhere to keep the half, and the C standard gives each of these functions an internal state for that case. I make it thread_local so that two threads converting without a state of their own cannot pick up each other's halves. mbrlen and mbsrtowcs each get a separate one, as the standard describes, instead of falling through to the one in mbrtowc. mbrlen consequently reports 3 and then 1 for a four-byte sequence.

mbsrtowcs has one more case. With a null output it only measures, and measuring must not use up a half that the caller's state still holds from an earlier call that ran out of room. I let the measuring pass work on a copy of the state. When there is an output buffer, the real state is used, so a buffer that ends after the high surrogate leaves the low one pending for the next call.

Tests should pin down the U+1F600 example with its two return values, and the last valid code, F4 8F BF BF, which gives 0xDBFF and 0xDFFF. They should cover both rejected sequences above and a three-byte character as a control. For mbsrtowcs, a test should convert the emoji into a buffer of one wchar_t, measure the remainder, and then resume with the same state, expecting 0xDE00.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -17,23 +18,58 @@
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
 // The length of the sequence that `lead` starts; 0 for a byte that cannot
-// start one.  wchar_t holds 16 bits here, so only the Basic Multilingual
-// Plane converts one character at a time.
+// start one.  wchar_t holds 16 bits here, so a four-byte sequence, which lies
+// outside the Basic Multilingual Plane, converts to a surrogate pair.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Between the two halves of a pair, the conversion state holds the low
+// surrogate; otherwise it is zero.
+static_assert(sizeof(std::mbstate_t) >= sizeof(std::uint32_t),
+              "the conversion state must hold a surrogate");
+
+void KeepPending(std::mbstate_t* state, std::uint32_t low) {
+  std::memcpy(state, &low, sizeof(low));
+}
+
+// Returns the pending low surrogate, or 0, and clears the state.
+std::uint32_t TakePending(std::mbstate_t* state) {
+  std::uint32_t low = 0;
+  std::memcpy(&low, state, sizeof(low));
+  *state = std::mbstate_t{};
+  return low;
 }
 
 }  // namespace
 
 extern "C" {
 
-std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t count, std::mbstate_t*) {
-  if (in == nullptr) return 0;
+// A four-byte sequence takes two calls: the first gives the high surrogate
+// and returns 3, the second gives the low one and returns 1.
+std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t count, std::mbstate_t* state) {
+  thread_local std::mbstate_t own{};
+  if (state == nullptr) state = &own;
+  if (in == nullptr) {
+    *state = std::mbstate_t{};
+    return 0;
+  }
   if (count == 0) return kIncomplete;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+  const std::uint32_t low = TakePending(state);
+  if (low != 0) {
+    // The text must stand at the last byte of the same sequence.
+    if (bytes[0] != (0x80 | (low & 0x3F))) {
+      errno = EILSEQ;
+      return kInvalid;
+    }
+    if (out != nullptr) *out = static_cast<wchar_t>(low);
+    return 1;
+  }
   const std::size_t length = SequenceLength(bytes[0]);
   if (length == 0) {
     errno = EILSEQ;
@@ -48,20 +84,33 @@
     }
     code = (code << 6) | (bytes[i] & 0x3F);
   }
-  // Overlong three-byte forms and surrogates are not characters.
-  if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF)) {
+  // Overlong forms, surrogates and codes above U+10FFFF are not characters.
+  if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF) ||
+      (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
     errno = EILSEQ;
     return kInvalid;
+  }
+  if (length == 4) {
+    code -= 0x10000;
+    KeepPending(state, 0xDC00 | (code & 0x3FF));
+    if (out != nullptr) *out = static_cast<wchar_t>(0xD800 | (code >> 10));
+    return 3;
   }
   if (out != nullptr) *out = static_cast<wchar_t>(code);
   return code == 0 ? 0 : length;
 }
 
 std::size_t mbrlen(const char* in, std::size_t count, std::mbstate_t* state) {
-  return mbrtowc(nullptr, in, count, state);
+  thread_local std::mbstate_t own{};
+  return mbrtowc(nullptr, in, count, state != nullptr ? state : &own);
 }
 
 std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t count, std::mbstate_t* state) {
+  thread_local std::mbstate_t own{};
+  if (state == nullptr) state = &own;
+  // Measuring works on a copy, so that a pending half stays pending.
+  std::mbstate_t scratch = *state;
+  if (out == nullptr) state = &scratch;
   std::size_t written = 0;
   const char* text = *in;
   while (out == nullptr || written < count) {
